When a keyword is pasted into the Simple Search box, any line break or tab copied along with it stays in the text. The box draws it like a blank, so the user sees an ordinary word, yet the search runs and the history is written with a keyword that contains a control character. Such a keyword probably finds nothing, and nothing on screen explains why. The box should hold one clean line: breaks at either end disappear, and breaks between words become a single blank. Keywords without breaks or tabs, including those made only of blanks, must behave as they do today.

The dialog takes its keyword straight from `EditSearchSimple->text()`, converts it with `toStdString()` and gives it to the data module. The only things that stand between the user and the search are the length cap set by `setMaxLength(kKeywordLength)` and the check for an empty string. Neither of them looks at which characters the text contains.

That matters because a `QLineEdit` is a single-line control only in how it draws. When text is pasted, Qt inserts the clipboard content as it is, including line feeds and tabs, and merely paints those characters as blanks. `text()` returns them unchanged. Copying a cell from a spreadsheet or a line from a document often brings a trailing line break, so this is an easy state to reach and an invisible one.

Take a paste of "butter" followed by a line feed. At present `keyword` is seven characters long, it is not empty, and `SearchFoodsByKeyword` receives the line feed as part of the keyword. No food description is likely to contain that sequence, so the result is probably an empty list. According to the comment at the top, the same keyword is also recorded in the history, so searching for it again from there would repeat the failure.

The obvious place for a remedy is `ButtonSearchClick`, just before the empty check. I decide against it because that handler is virtual and `TDialogRecipeSimpleSearch` derives from this dialog. The derived dialog probably has its own search handler that reads the same box, so a correction made in this handler would not reach it. The box is shared by both dialogs, which makes it the right level.

Catching the paste shortcut in the event filter installed on the box would be incomplete as well. Text also arrives through the context menu, by drag and drop, and through `setText`. Qt already offers one point that all of these pass through: a `QValidator`, whose `validate` receives the text and the cursor position by reference and may alter both. The line edit then takes over the altered text. A small `KeywordValidator` in the anonymous namespace is therefore enough, with the line edit as its parent so that it lives as long as the box.

The rule has to leave existing keywords alone. `ButtonSearchClick` states that a keyword of blanks is not empty and does search, so a general trim or a call to `simplified()` would change behaviour that is documented as intended. The validator therefore returns `Acceptable` at once when the text contains no break, and blanks typed by the user stay exactly where they are, including several in a row.

When there is a break, the text is processed as alternating pieces: words, and gaps made of blanks and breaks. A word, or a gap without a break, is copied unchanged. A gap that contains a break becomes one blank if there is text on both sides, and disappears at the start or the end. Blanks next to a break belong to its gap, because otherwise a line ending in a blank would leave two blanks between the words. As breaks I count the characters from tab to carriage return, plus the Unicode line and paragraph separators.

With the new rule, "butter" plus a line feed becomes "butter", six characters, and that is what the search and the history receive. For "whole", a carriage return, a line feed and "milk", the present code passes on all eleven characters. The validator keeps "whole", turns the two-character gap into one blank and keeps "milk", which gives the ten characters of "whole milk".

The cursor needs care, since a paste can land in the middle of existing text. If "whole" with its carriage return and line feed is pasted in front of "milk", the cursor stands at position 7 of the raw text. After cleaning it should stand at 6, just before "milk", so that typing continues where the user expects. The loop works this out piece by piece: a gap that has been replaced puts the cursor after its replacement, while inside an unchanged piece the cursor keeps its distance from the end of that piece.

A paste consisting only of breaks now leaves the box empty. The existing `keyword.empty()` check then returns before any search, and the dialog stays open. That follows from the rule and matches what the user sees, so I only extend the comment there to say so. The check itself does not need to change.

Two side effects are acceptable. Qt applies the length cap before the validator runs, so a very long paste is cut by its raw length and the cleaned text can end up shorter than 255 characters. Cleaning never lengthens the text, so the promise that a searched keyword fits its history entry still holds. Also, replacing the text from a validator resets the undo history of the line edit, but this happens only when a break was actually present.

A test can call `setText` on `EditSearchSimple` and read `text()` back, because `setText` goes through the validator too. It should pin down a trailing break, a break between words with blanks around it, and text made only of breaks, which must leave the dialog open after `ButtonSearchClick`. It should also check that three plain blanks remain three blanks, and that inserting text with a break before an existing word leaves `cursorPosition()` in front of that word.

@@ -2,7 +2,8 @@
  * Runs the keyword search dialog. Each show clears and focuses the box, and the search button or
  * Enter runs the data module's keyword search, records the keyword in the history and closes with
  * OK. Escape in the box closes with Cancel. An event filter on the box turns Enter and Escape into
- * the key codes that the key handler expects.
+ * the key codes that the key handler expects. A validator on the box keeps the keyword on one line:
+ * line breaks and tabs that come with pasted text are taken out before anything reads them.
  */
 #include "foods/SimpleSearch.h"
 
@@ -15,6 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
+
+#include <algorithm>
 
 TDialogSimpleSearch* DialogSimpleSearch = nullptr;
 
@@ -23,6 +28,53 @@
 // The history keeps 255 characters of a keyword: a longer one would later be
 // searched cut short from its history node.
 constexpr int kKeywordLength = 255;
+
+// Tab to carriage return, and the Unicode line and paragraph separators: a line edit
+// keeps them in its text but draws them as blanks.
+bool isBreak(QChar c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isGap(QChar c)
+{
+    return c == u' ' || isBreak(c);
+}
+
+// Keeps the box's text on one line however it arrives (paste, drop, setText). A gap
+// with a break in it becomes one blank between words and nothing at either end; text
+// without breaks is left alone, its blanks included.
+class KeywordValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), isBreak))
+            return Acceptable;
+        QString line;
+        qsizetype cursor = 0;
+        // Words and gaps alternate; each turn takes one of them.
+        for (qsizetype start = 0; start < input.size();) {
+            const bool gap = isGap(input.at(start));
+            bool broken = false;
+            qsizetype end = start;
+            for (; end < input.size() && isGap(input.at(end)) == gap; ++end)
+                broken = broken || isBreak(input.at(end));
+            if (!broken)
+                line += input.mid(start, end - start);
+            else if (start > 0 && end < input.size())
+                line += u' ';
+            // The cursor stays at its place in a kept piece and goes behind a replaced gap.
+            if (pos > start)
+                cursor = line.size() - (broken ? 0 : std::max<qsizetype>(end - pos, 0));
+            start = end;
+        }
+        input = line;
+        pos = static_cast<int>(cursor);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -40,6 +92,8 @@
     // Capping the box here means any keyword searched is no longer than what its history entry
     // keeps.
     EditSearchSimple->setMaxLength(kKeywordLength);
+    // On the box rather than in the search handler, which derived dialogs may replace.
+    EditSearchSimple->setValidator(new KeywordValidator(EditSearchSimple));
     EditSearchSimple->setGeometry(16, 66, 296, 24);
     // Key presses in the box reach eventFilter below before the box itself.
     EditSearchSimple->installEventFilter(this);
@@ -65,7 +119,8 @@
 {
     const std::string keyword = EditSearchSimple->text().toStdString();
     // Empty text returns before any search, so the dialog stays open and the history is untouched;
-    // a keyword of blanks is not empty and does search.
+    // a keyword of blanks is not empty and does search. Pasted line breaks alone leave the box
+    // empty, as its validator takes them out.
     if (keyword.empty())
         return;
     DataModuleFoods->SearchFoodsByKeyword(keyword);
